The NULL parameter test judges an INSERT by whether it runs and by the first value it returns. It does not look at the table afterwards, so a driver that stored an empty string or a zero instead of NULL, or lost the row, could still pass. Statements with several markers also get the same declared type on every marker, although applications usually declare a different one per column. The test should confirm that each INSERT adds its row without a value in any column, and also cover differing declared types within one statement, on both roads.

The test executes each statement with a bound NULL and compares the result with what the same statement gives when NULL is written in its text. The whole verdict is `same`: the execution succeeded and `value` equals `in_expected[s]`. For a SELECT that is a real comparison, because the value depends on the parameter. For an INSERT the interesting result is in the table, and `NullsOnRoad` does not read the table.

Take `INSERT INTO %s (v) VALUES (?)` and suppose the driver writes an empty string for a NULL of one declared type. The INSERT runs, and whatever it returns is the same as for the statement with NULL written, because both insert one row. So `same` is 1 and the case passes, although column `v` now holds a value where the application sent none.

The second gap is in the binding. The inner loop gives every marker of a statement the same entry, `DECLARED[d]`, so `(i, v, d) VALUES (?, ?, ?)` is tried with three NULLs of one type but never with three different ones. An application that declares its parameters by column does exactly that. A driver that mixed up the types of neighbouring parameters would not be noticed here.

For the stored rows I want one query that gives `count(*)` and `count(column)` for each of the ten columns. `count(column)` leaves out NULLs, so it answers the question directly and does not depend on how each type prints. Reading the rows back and comparing text would need a format for dates, decimals and binary values, and that would test conversions that have nothing to do with NULL.

I compare each count with the one taken before the statement and not with a fixed number. After an INSERT statement has run with all its declared types, the row count must have grown by the number of successful executions, and each column count must be unchanged. The new counts then become the base for the next statement. One bad statement is therefore reported once and does not make every later INSERT fail too.

In the example above, the table starts with one value in `v`, so `count(v)` is 1. If one declared type stores an empty string, the count after that statement is 2, and the check reports the column with 2 values where 1 is expected. If an execution reports success but adds no row, the column counts stay right, and the row count is what gives it away.

Counting after every single execution would also name the guilty type, but it would add a query to each of those executions, and the test runs under a watchdog. I count once per INSERT statement instead. The message names the statement and the column, which is enough to start from. The extra executions with differing types lengthen the run as well, so the time on a slow server still has to be checked against the watchdog's limit.

A count of 0 that stays 0 is weak evidence, because a broken count would look the same. The starting row fills only `i`, `v` and `d` today, so I let it put a value in each of the ten columns and check that all the counts are 1 before any NULL goes in. This also gives the comparisons on columns such as `n` and `ts` a row with a real value to look at. Their results with NULL do not change, since a comparison with NULL is never true.

For the differing types I keep the present cases and add a second round for statements with more than one marker. In the first round the step between markers is 0, so all of them share one type. In the second round the step is 1, so marker one takes entry `c % DECLARED_COUNT`, the next marker takes the following entry, and the index wraps at the end of the table. Each declared type thus appears at each position, without running every combination.

With `c` equal to `DECLARED_COUNT`, for example, the three markers of the `(i, v, d)` INSERT get `DECLARED[0]`, `DECLARED[1]` and `DECLARED[2]`. When the first marker takes the last entry, the second one takes `DECLARED[0]` again. The report lists the types in marker order when they differ and gives the single name when they are the same, so the existing messages for uniform types keep their wording.

I expect these cases to hold with the driver as it is. The existing round already requires each marker to accept every declared type wherever the NULL-written form runs, so the declared type should not matter there. I also add an INSERT that names all ten columns with ten markers, because the existing INSERTs with several markers reach only `i`, `v` and `d`.

That new INSERT belongs next to the others, and this exposes a weakness in `main`: the sanity check uses `runs[20]`, `runs[28]` and `runs[27]`, and these positions move as soon as a statement goes in above them. I look the statements up by their text instead. If the text is no longer in the table, the lookup itself counts a failure, so a later rewording cannot quietly disable the check.

`runs[0]` stood for the first INSERT only. I widen that to all INSERTs: writing NULL into a nullable column should work for each type in the table, and an INSERT whose written form fails would otherwise be skipped silently by the rest of the test. The rows added with NULL written are checked by the same counts, which also sets the base for the bound NULLs that follow.

The buffer and the indicator have to outlive the function that binds them, because the driver reads them in `SQLExecute`. They are static today and stay static in the binding helper. The counting must come after the INSERT's statement handle is freed, so that it does not depend on a second active statement on the connection. In verbose mode, statements whose written form fails are executed too, which is why I count the executions that succeed and do not assume a fixed number.

@@ -2,11 +2,12 @@
  * declared for it (pyodbc's None takes the VARCHAR the driver describes, or the driver's own guess
  * without a server description): into columns of every type, in comparisons and expressions, in the
  * string arguments of ODBC escapes. Each statement runs first with NULL written in place of its
- * markers; where that runs, it must run with a NULL of each declared type bound to every marker and
- * give the same first value, on the road the argument names: "prepared" on the server (the
- * default), or "unprepared" (ForceNoPrepare, the values written into the text). Prints every case
- * that does not, and with NULL_PARAMETERS_VERBOSE set every case's outcome (to compare two builds
- * of the driver). */
+ * markers; where that runs, it must run with a NULL of each declared type bound to every marker, and
+ * with a different type on each of several markers, and give the same first value. An INSERT must
+ * also add its row to the table, and no value in any column. The argument names the road: "prepared"
+ * on the server (the default), or "unprepared" (ForceNoPrepare, the values written into the text).
+ * Prints every case that fails, and with NULL_PARAMETERS_VERBOSE set every case's outcome (to
+ * compare two builds of the driver). */
 #include "odbc_check.h"
 #include "odbc_connect.h"
 
@@ -23,6 +24,7 @@
     "INSERT INTO %s (x) VALUES (?)",
     "INSERT INTO %s (y) VALUES (?)",
     "INSERT INTO %s (i, v, d) VALUES (?, ?, ?)",
+    "INSERT INTO %s (i, b, v, f, d, ts, t, n, x, y) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
     "INSERT INTO %s (i, d) SELECT ?, ?",
     "SELECT count(*) FROM %s WHERE i = ?",
     "SELECT count(*) FROM %s WHERE v = ?",
@@ -86,6 +88,15 @@
     DECLARED_COUNT = sizeof(DECLARED) / sizeof(DECLARED[0])
 };
 
+/* The columns of the test's table, as main creates them. */
+static const char* const COLUMNS[] = {"i", "b", "v", "f", "d", "ts", "t", "n", "x", "y"};
+enum
+{
+    COLUMN_COUNT = sizeof(COLUMNS) / sizeof(COLUMNS[0]),
+    /* The table's rows, then the values in each column. */
+    STORED_COUNT = 1 + COLUMN_COUNT
+};
+
 static int g_verbose = 0;
 
 /* The first record of a handle, for a report. */
@@ -141,6 +152,32 @@
     for (const char* c = in_sql; *c; ++c)
         count = (SQLSMALLINT)(count + ('?' == *c));
     return count;
+}
+
+static int IsInsert(const char* in_sql)
+{
+    return 0 == strncmp(in_sql, "INSERT ", 7);
+}
+
+/* Binds a NULL to each marker: the first declared as DECLARED[in_first], each further one as the
+ * entry in_step after its neighbour's, from the start again past the end. out_types gets the names
+ * of the types, a single one when all markers share it. */
+static void BindNulls(SQLHSTMT in_stmt, SQLSMALLINT in_markers, int in_first, int in_step, char* out_types,
+                      size_t in_size)
+{
+    /* Static: the driver reads them when the statement is executed. */
+    static char buffer[64] = "x";
+    static SQLLEN indicator = SQL_NULL_DATA;
+    size_t length = 0;
+    for (int marker = 0; marker < in_markers; ++marker)
+    {
+        const int d = (in_first + marker * in_step) % DECLARED_COUNT;
+        SQLBindParameter(in_stmt, (SQLUSMALLINT)(marker + 1), SQL_PARAM_INPUT, SQL_C_CHAR, DECLARED[d].m_type,
+                         DECLARED[d].m_size, DECLARED[d].m_digits, buffer, sizeof(buffer), &indicator);
+        if ((0 == marker) || (0 != in_step))
+            length += (size_t)snprintf(out_types + length, in_size - length, "%s%s", marker ? ", " : "",
+                                       DECLARED[d].m_name);
+    }
 }
 
 static void Run(SQLHDBC in_dbc, const char* in_sql)
@@ -155,10 +192,52 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+/* How many rows the table has, and how many of them hold a value in each of COLUMNS (count(column)
+ * leaves out the NULLs); -1 for what cannot be read. */
+static void CountStored(SQLHDBC in_dbc, const char* in_table, long* out_counts)
+{
+    char sql[512];
+    size_t length = (size_t)snprintf(sql, sizeof(sql), "SELECT count(*)");
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        length += (size_t)snprintf(sql + length, sizeof(sql) - length, ", count(%s)", COLUMNS[c]);
+    snprintf(sql + length, sizeof(sql) - length, " FROM %s", in_table);
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, in_dbc, &stmt);
+    const int fetched = SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(stmt));
+    if (!fetched)
+        FailStatement(stmt, "counting the stored values", sql);
+    for (int c = 0; c < STORED_COUNT; ++c)
+    {
+        char value[32] = "";
+        SQLLEN indicator = 0;
+        out_counts[c] = -1;
+        if (fetched && SQL_SUCCEEDED(SQLGetData(stmt, (SQLUSMALLINT)(c + 1), SQL_C_CHAR, value, sizeof(value),
+                                                &indicator)))
+            out_counts[c] = strtol(value, NULL, 10);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+/* Checks that in_inserted rows, and no value in any column, joined the table since io_counts was
+ * taken, and takes it again: a wrong value is reported for the statement that stored it alone. */
+static void CheckOnlyNullsAdded(SQLHDBC in_dbc, const char* in_table, const char* in_road, const char* in_what,
+                                long in_inserted, long* io_counts)
+{
+    long counts[STORED_COUNT];
+    CountStored(in_dbc, in_table, counts);
+    CHECK(counts[0] == io_counts[0] + in_inserted, "%s: %ld rows after %s, not %ld", in_road, counts[0], in_what,
+          io_counts[0] + in_inserted);
+    for (int c = 1; c < STORED_COUNT; ++c)
+        CHECK(counts[c] == io_counts[c], "%s: %ld values in column %s after %s, not %ld", in_road, counts[c],
+              COLUMNS[c - 1], in_what, io_counts[c]);
+    memcpy(io_counts, counts, sizeof(counts));
+}
+
 /* Each statement whose NULL-written form runs, prepared once on the road's connection and executed
- * with a NULL of each declared type. */
-static void NullsOnRoad(SQLHDBC in_dbc, const char* in_road, char in_statements[][512], char in_expected[][64],
-                        const int* in_runs)
+ * with a NULL of each declared type, the same on every marker and then a different one on each.
+ * io_counts is what the table holds before and after. */
+static void NullsOnRoad(SQLHDBC in_dbc, const char* in_road, const char* in_table, char in_statements[][512],
+                        char in_expected[][64], const int* in_runs, long* io_counts)
 {
     for (int s = 0; s < STATEMENT_COUNT; ++s)
     {
@@ -172,13 +251,14 @@
         if (!SQL_SUCCEEDED(prepared))
             Record(SQL_HANDLE_STMT, stmt, record, sizeof(record));
         CHECK(SQL_SUCCEEDED(prepared) || !in_runs[s], "%s: prepare of %s: %s", in_road, sql, record);
-        static char buffer[64] = "x";
-        static SQLLEN indicator = SQL_NULL_DATA;
-        for (int d = 0; SQL_SUCCEEDED(prepared) && (d < DECLARED_COUNT); ++d)
+        const SQLSMALLINT markers = CountMarkers(sql);
+        /* The second round, a different type on each marker, needs several markers. */
+        const int cases = (markers > 1) ? 2 * DECLARED_COUNT : DECLARED_COUNT;
+        long inserted = 0;
+        for (int c = 0; SQL_SUCCEEDED(prepared) && (c < cases); ++c)
         {
-            for (SQLUSMALLINT marker = 1; marker <= (SQLUSMALLINT)CountMarkers(sql); ++marker)
-                SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, SQL_C_CHAR, DECLARED[d].m_type, DECLARED[d].m_size,
-                                 DECLARED[d].m_digits, buffer, sizeof(buffer), &indicator);
+            char types[256] = "";
+            BindNulls(stmt, markers, c % DECLARED_COUNT, c / DECLARED_COUNT, types, sizeof(types));
             const SQLRETURN rc = SQLExecute(stmt);
             char value[64] = "";
             if (SQL_SUCCEEDED(rc))
@@ -187,12 +267,15 @@
                 Record(SQL_HANDLE_STMT, stmt, record, sizeof(record));
             const int same = SQL_SUCCEEDED(rc) && (0 == strcmp(value, in_expected[s]));
             if (g_verbose)
-                printf("%-10s %-24s %-4s %s\n", in_road, DECLARED[d].m_name, same ? "ok" : "FAIL", sql);
-            CHECK(same || !in_runs[s], "%s: a %s NULL in %s: %s (with NULL written: %s)", in_road, DECLARED[d].m_name,
-                  sql, SQL_SUCCEEDED(rc) ? value : record, in_expected[s]);
+                printf("%-10s %-24s %-4s %s\n", in_road, types, same ? "ok" : "FAIL", sql);
+            CHECK(same || !in_runs[s], "%s: a %s NULL in %s: %s (with NULL written: %s)", in_road, types, sql,
+                  SQL_SUCCEEDED(rc) ? value : record, in_expected[s]);
+            inserted += SQL_SUCCEEDED(rc) ? 1 : 0;
             SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        if (IsInsert(sql))
+            CheckOnlyNullsAdded(in_dbc, in_table, in_road, sql, inserted, io_counts);
     }
 }
 
@@ -213,6 +296,16 @@
         Record(SQL_HANDLE_STMT, stmt, value, sizeof(value));
     CHECK(SQL_SUCCEEDED(rc) && (0 == strcmp(value, "NULL")), "a VARCHAR NULL in substr(?, 1, 2): %s", value);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+/* Whether the statement, given as STATEMENTS has it, ran with NULL written in it. */
+static int RanWritten(const int* in_runs, const char* in_statement)
+{
+    for (int s = 0; s < STATEMENT_COUNT; ++s)
+        if (0 == strcmp(STATEMENTS[s], in_statement))
+            return in_runs[s];
+    CHECK(0, "not among the statements: %s", in_statement);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -239,8 +332,19 @@
              "n decimal(10, 2), x double, y varbinary)",
              table);
     Run(dbc, sql);
-    snprintf(sql, sizeof(sql), "INSERT INTO %s (i, v, d) VALUES (1, 'a', DATE '2024-01-01')", table);
+    /* One row with a value in each column, which the counts of stored values must see. */
+    snprintf(sql, sizeof(sql),
+             "INSERT INTO %s (i, b, v, f, d, ts, t, n, x, y) VALUES (1, 2, 'a', true, DATE '2024-01-01', "
+             "TIMESTAMP '2024-01-01 01:02:03.456', TIME '01:02:03.456', DECIMAL '1.50', 1.5E0, X'61')",
+             table);
     Run(dbc, sql);
+    long stored[STORED_COUNT];
+    CountStored(dbc, table, stored);
+    for (int c = 0; c < STORED_COUNT; ++c)
+        CHECK(1 == stored[c], "%s: %ld %s%s after the row of values, not 1", road, stored[c],
+              c ? "values in column " : "rows", c ? COLUMNS[c - 1] : "");
+    /* The rows that the INSERTs add with NULL written in them. */
+    long written = 0;
 
     /* What each statement gives with NULL written in it, where it runs. */
     static char expected[STATEMENT_COUNT][64];
@@ -253,6 +357,11 @@
         runs[s] = SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS));
         if (runs[s])
             FirstValue(stmt, expected[s], sizeof(expected[s]));
+        if (IsInsert(sql))
+        {
+            CHECK(runs[s], "does not run with NULL written: %s", sql);
+            written += runs[s] ? 1 : 0;
+        }
         if (g_verbose)
             printf("%-10s %-24s %-4s %s -> %s\n", "written", "NULL", runs[s] ? "ok" : "no", sql,
                    runs[s] ? expected[s] : "");
@@ -260,9 +369,12 @@
     }
     /* The cases that must run: a statement the server cannot type with NULL in it, as substr(NULL,
      * 1, 2), is no case of this test. */
-    CHECK(runs[0] && runs[20] && runs[28] && !runs[27], "NULL written runs where expected");
-
-    NullsOnRoad(dbc, road, statements, expected, runs);
+    CHECK(RanWritten(runs, "SELECT COALESCE(?, DATE '2024-02-29')") && RanWritten(runs, "SELECT {fn LEFT(?, 2)}") &&
+              !RanWritten(runs, "SELECT substr(?, 1, 2)"),
+          "NULL written runs where expected");
+    CheckOnlyNullsAdded(dbc, table, road, "the INSERTs with NULL written", written, stored);
+
+    NullsOnRoad(dbc, road, table, statements, expected, runs, stored);
     if (isPrepared)
         DeclaredTypeWhereNullHasNone(dbc);
 
